The write tests only use an occupied slot when the motion really runs into it, so a slot-overrun check that raised a false alarm would go unnoticed. With "walk" stored in M4, please also cover a motion that fills M3 exactly and a long motion that starts in M5. Both should be written without the "Write anyway?" question, and M4's table entry should stay as it was.

The existing overrun test puts a 12-record motion named "walk" into M4, reads the table and writes a 41-record motion to M3. That motion really does run into M4, so the test proves that the error is raised when it should be. The opposite mistake is not pinned down with an occupied slot: `warningsOnly_writtenWithoutQuestion` uses a three-record motion and stores nothing in a neighbouring slot. If the overrun comparison were off by one, or looked at occupied slots on the wrong side of the target, users would get a needless "Write anyway?", and these tests would still pass.

Two inputs cover those mistakes. A slot holds 30 records, as `kRecordsPerSlot` says. A chain of 40 items compiles to 41 records, so a chain of 29 items should give 30, which fills M3 to its last record and stops just before M4. The second input is the same 40-item chain written to M5. Its 41 records spill 11 into M6, while "walk" lies in the slot before the target. In both cases M4 is occupied and known from the table read, yet the motion does not reach it. Because only the item count and the picked row differ, one data-driven test with two rows fits better than two separate functions.

What to assert needs some care. The write flow has a second question, about the slots after the target, and the 41-record motion in M5 probably triggers it as it does in M3. I therefore queue one Yes answer and do not require that no message box appears. Instead, I check that none of the recorded boxes contains `BoardFlows::WriteAnywayText()`, which is the question a write asks when the checks found an error. I also do not assert an empty findings list, because the behaviour to protect is the missing question, and a milder remark about M6 would not contradict it.

The test must also show that the write really happened, otherwise a flow that stopped early would pass as well. `Write()` has to return true, and the count byte of the target's entry has to equal the item count plus one: 30 in M3 for the first row, 41 in M5 for the second. The entry of M4 has to equal the "walk" entry byte for byte, which also catches a write that clears or overwrites the neighbour's table entry.

Both tests need the same "walk" entry, and building it takes three lines with a magic offset for the name. I move that into a small static function, `walkEntry()`, so that the two tests cannot drift apart. The existing test gets the same bytes as before: the empty entry with count 12 and the name at byte 10. Its expected message, which quotes "walk" and 12 records, therefore still holds. No program code has to change for any of this.

@@ -12,6 +12,14 @@
 #include <QTest>
 
 using namespace qvx;
+
+// The table entry of a motion "walk" of 12 records.
+static QByteArray walkEntry() {
+    QByteArray walk = MotionTable::EmptyEntry();
+    walk[0] = char(12);
+    walk.replace(10, 4, "walk");
+    return walk;
+}
 
 // The write flow asks once before writing a chart the checks find an error in.
 class WriteChecksTest : public QObject {
@@ -28,9 +36,7 @@
     void errorFound_askedOnce() {
         QFETCH(int, answer);
         FlowFixture fx;
-        QByteArray walk = MotionTable::EmptyEntry();
-        walk[0] = char(12);
-        walk.replace(10, 4, "walk");
+        const QByteArray walk = walkEntry();
         fx.memorySim.stored().table[3] = walk;
         fx.flows->readTableBeforePick = true;
         QVERIFY(fx.state->table.ReadFromBoard(fx.state->board));
@@ -62,6 +68,34 @@
             QCOMPARE(fx.services.boxes.size(), size_t(2));
             QCOMPARE(quint8(fx.memorySim.stored().table[2][0]), quint8(41));
         }
+    }
+
+    void occupiedSlotNotReached_notAsked_data() {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("row");
+        QTest::newRow("fills M3 exactly") << 29 << 2;
+        QTest::newRow("starts in M5") << 40 << 4;
+    }
+
+    // "walk" in M4 is no error for a motion that ends before it or starts
+    // behind it. The question about the slots after the target may still come.
+    void occupiedSlotNotReached_notAsked() {
+        QFETCH(int, items);
+        QFETCH(int, row);
+        FlowFixture fx;
+        fx.memorySim.stored().table[3] = walkEntry();
+        QVERIFY(fx.state->table.ReadFromBoard(fx.state->board));
+        qvxtest::ChartMaker m;
+        m.chain("P", items);
+        fx.setChart(m.chart);
+        fx.answerPick(row);
+        fx.services.boxAnswers = {ResultYes};
+
+        QVERIFY(fx.flows->Write());
+        for (const auto& box : fx.services.boxes)
+            QVERIFY2(!box.text.contains(BoardFlows::WriteAnywayText()), qPrintable(box.text));
+        QCOMPARE(quint8(fx.memorySim.stored().table[size_t(row)][0]), quint8(items + 1));
+        QCOMPARE(fx.memorySim.stored().table[3], walkEntry());
     }
 
     void warningsOnly_writtenWithoutQuestion() {
